On the update page, KeepLibraryLogs and DeleteLogs each spell out how a library log is switched off: the check that it is active, the "LogFile" parameter set to "0", the missing-reader case and, for the serial log, the port class test. The two versions have to agree, yet nothing ties them together, so a correction to one can easily miss the other. State the switch-off rules once for the protocol log and once for the serial log, and have both outcomes of a run follow them. Behaviour must not change, including call order and when the active flags are cleared.

KeepLibraryLogs and DeleteLogs are two endings of the same run, and they differ in what happens to the library log files: one has the module keep them, the other has the frame delete them. Before either of those steps, both functions do identical work. They test g_wizardOptions.protocolLogActive, send "LogFile" with "0" through NLARL_SetReaderPara if there is a reader, work out the port handle, test it with PortClassOfHandle together with serialLogActive, and call NLCOM_SetPortPara with "LogFile" and "0".

The duplication matters because the switch-off carries rules that are easy to get wrong. The protocol log counts as active even without a reader, in which case only the library call is skipped. The serial log needs both a serial port handle and its active flag, and a missing reader means that handle 0 is tested. The reason for the order, that the library must write no more into the file, is explained only in KeepLibraryLogs, while DeleteLogs just states the order. Someone who adjusts one copy gets no hint that the other needs the same adjustment.

I put the shared part into two functions in the anonymous namespace, SwitchOffProtocolLog and SwitchOffSerialLog. Each takes the reader pointer and returns whether there was an active log to switch off. The callers then read as a condition followed by what is their own: keep the file and clear the flag, or delete it. A private member function would also work, but it would need a declaration in the class header, and neither function needs anything from the page except the reader. File-local functions therefore fit better.

I also consider a single function that takes a keep-or-delete argument and handles both logs completely. I decide against it because the two endings differ in more than the file operation. Keeping goes through the module and then sets the active flag to 0 in the page, while deleting goes through mainDialog and does not touch the flag in DeleteLogs itself. The frame's DeleteProtocolLog and DeleteSerialLog probably clear the flags, but that still has to be checked, so I don't want to rest anything on it. The new functions leave the flags alone, and their comment says so.

Take a failed run with a null reader and protocolLogActive equal to 1. Under the present lines the library call is skipped, KeepProtocolLog runs, and the flag becomes 0. Under the new lines SwitchOffProtocolLog skips the same call and still returns true, so KeepProtocolLog runs and the flag becomes 0. This is the case a careless extraction would break: returning false for a missing reader would leave the log under its library name and the flag set.

Now take a successful run that ends in DeleteLogs, with a reader on a port that is not serial and both flags equal to 1. Today the protocol log gets "LogFile" set to "0" and is then deleted, while the port class test fails, so NLCOM_SetPortPara and DeleteSerialLog are not called. With the new code SwitchOffProtocolLog returns true and SwitchOffSerialLog returns false, which gives the same calls in the same order, and DeleteLogs still leaves serialLogActive at 1.

Order is the other thing to preserve. The protocol log is finished completely before the port handle is read, and that stays so because the two functions are called one after the other, each directly before its file operation. Inside SwitchOffSerialLog the port class is still tested before the active flag, as now. The comments about the order and about handle 0 move to the new functions, since that is where the code they describe now stands, and DeleteLogs keeps a short remark that each log is switched off before its file goes.

A test should pin down the behaviour of both endings rather than the new functions themselves. For each of them it is worth checking that "LogFile" is set to "0" before the file is renamed or deleted, that a log whose flag is 0 causes no library call, and that a null reader with an active protocol log still leads to the file being kept or deleted. A non-serial port with serialLogActive set should leave the serial log untouched in both endings.

@@ -72,6 +72,25 @@
 private:
     nlui::Dialog box_;
 };
+
+// Both functions switch a library log off, so that the library writes no more into a file that is
+// about to be kept or deleted. They return false, with nothing done, when there is no such log to
+// finish. The active flags in g_wizardOptions are left to the caller.
+
+// Without a reader there is no library to tell, but the log still has to be finished.
+bool SwitchOffProtocolLog(NLDM_ARLReaderModule* reader) {
+    if (!g_wizardOptions.protocolLogActive) return false;
+    if (reader) nldm::HostProtocol().NLARL_SetReaderPara(reader->GetReaderHnd(), "LogFile", "0");
+    return true;
+}
+
+// Only a serial port handle has a serial log. Without a reader, handle 0 is tested.
+bool SwitchOffSerialLog(NLDM_ARLReaderModule* reader) {
+    const int port = reader ? reader->GetPortHnd() : 0;
+    if (PortClassOfHandle(port) != FwUpdPortClass::Serial || !g_wizardOptions.serialLogActive) return false;
+    NLCOM_SetPortPara(port, "LogFile", "0");
+    return true;
+}
 
 }  // namespace
 
@@ -332,17 +351,11 @@
     NLDM_ARLReaderModule* reader = mainDialog->reader;
     // Only the logs the wizard opened are renamed; a file put at a log's
     // name (a silent run's log) stays as it is.
-    if (g_wizardOptions.protocolLogActive) {
-        // Off first, so that the library writes no more into the kept file.
-        if (reader) nldm::HostProtocol().NLARL_SetReaderPara(reader->GetReaderHnd(), "LogFile", "0");
+    if (SwitchOffProtocolLog(reader)) {
         module->KeepProtocolLog();
         g_wizardOptions.protocolLogActive = 0;
     }
-    const int port = reader ? reader->GetPortHnd() : 0;
-    // The serial log is switched off and kept only when the reader's port handle is a serial one.
-    // Without a reader, handle 0 is tested.
-    if (PortClassOfHandle(port) == FwUpdPortClass::Serial && g_wizardOptions.serialLogActive) {
-        NLCOM_SetPortPara(port, "LogFile", "0");
+    if (SwitchOffSerialLog(reader)) {
         module->KeepSerialLog();
         g_wizardOptions.serialLogActive = 0;
     }
@@ -361,17 +374,9 @@
     // Only the file the run wrote goes; a file put at its name is named.
     module->CloseUpdateLog(true);
     module->mainLogPath.clear();
-    if (g_wizardOptions.protocolLogActive) {
-        // Logging is switched off before the file is deleted, in the same order as in
-        // KeepLibraryLogs.
-        if (reader) nldm::HostProtocol().NLARL_SetReaderPara(reader->GetReaderHnd(), "LogFile", "0");
-        mainDialog->DeleteProtocolLog();
-    }
-    const int port = reader ? reader->GetPortHnd() : 0;
-    if (PortClassOfHandle(port) == FwUpdPortClass::Serial && g_wizardOptions.serialLogActive) {
-        NLCOM_SetPortPara(port, "LogFile", "0");
-        mainDialog->DeleteSerialLog();
-    }
+    // Each log is switched off before its file is deleted.
+    if (SwitchOffProtocolLog(reader)) mainDialog->DeleteProtocolLog();
+    if (SwitchOffSerialLog(reader)) mainDialog->DeleteSerialLog();
     mainDialog->Item(IDC_FWUPD_SHOW_LOGFILE).ShowWindow(false);
     mainDialog->runLogs.clear();
     module->logSuffix.clear();
